When the camera is busy, the search for the program that holds it can come back empty although such a program is there to be found. This happens when the device file is given through a symbolic link, such as the stable names under `/dev/v4l/by-id`, because open files are compared with the path exactly as given. It also happens when a process that held the device ends during the search: its missing name is taken as the answer. In both cases the search should still find the other program that holds the device, so that the operator learns what to close.

`programUsing` walks the numeric directories under `/proc` and asks `hasOpen` whether a process holds the device file. `hasOpen` reads the target of each link in the process's `fd` directory and compares it with `file`, character for character. The comment there already admits that a path spelt another way is not found. The kernel reports the path of the file that was actually opened, with the symbolic links followed, so the comparison only works when the caller happens to pass that same spelling.

Take `file` as `/dev/v4l/by-id/usb-cam-index0`, a link to `/dev/video0`, while a process whose `comm` reads `grabber` has the camera open. Its `fd` entry points to `/dev/video0`. Today the two strings differ, `hasOpen` returns false, and the search passes `grabber` by. With the path resolved first, both sides are `/dev/video0` and the search returns `grabber`. The media source passes the result of `deviceFile(request.device)` to `DeviceTrouble::watch`. Whether that can be such a link still has to be checked, but `programUsing` is declared for any path and should not depend on the answer.

The second fault sits later in the same loop. The open files and the name of a process are read at two different moments, and the process can end in between. `programName` then probably has no `comm` file to read and gives an empty string. An empty string matches none of the `mediaServices`, so `std::none_of` is true and the function returns the empty name at once. Suppose process 812 ends just after `hasOpen` said yes, and process 9034, `grabber`, holds the same device. Today the result is empty if 812 comes first. With empty names passed over, the loop reaches 9034 and returns `grabber`.

For the path I resolve `file` once, before the loop, with `QFileInfo::canonicalFilePath`. Resolving it inside `hasOpen` would repeat the same file system work for each process. The link targets need no such treatment, since they already arrive resolved. Relative paths and paths with `..` in them come out right by the same call.

I also consider comparing device numbers from `stat` instead of paths. That would cover two separate device nodes for one camera, but it needs a different comparison for regular files, and the existing test looks for `tail` holding a file. It could also match a program that still holds an unplugged camera whose number has been given to a new one. Comparing paths avoids that, because the kernel marks the target of a deleted file with a suffix. Resolved paths are the smaller step and keep the comparison in `hasOpen` as it is.

`canonicalFilePath` returns an empty string when the file does not exist, which can happen if the camera is pulled out just as the error arrives. Comparing against an empty string would be wrong, so the new helper `resolvedPath` falls back to the path it was given. In that case the comparison is the same as today's. A path that is already canonical resolves to itself, so callers that pass `/dev/video0` see the same comparison too.

For the name, I put the check next to the one for media services, because both have the same consequence: this process is no answer, so the search goes on. If no other process turns up, the loop runs out and the result is empty, which callers already have to accept. The comments need to follow: the one in `hasOpen` must say why comparing characters is now enough, and the one above the condition must cover the process that has ended.

A test should create a file and a symbolic link to it, let `tail` hold the file, and expect `programUsing` to give `tail` for the link as well as for the file itself. A path that does not exist should give an empty result. The process that ends halfway through the search is a matter of timing and is hard to pin down without a seam in the `/proc` access, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Turns an error that a capture pipeline posts into a message for the operator: a busy device, a
  * full USB bus or a missing permission, each recognised by its GStreamer code or by the system's
- * wording of the matching errno. For a busy device, the processes under /proc are searched for one
- * that holds the device file, so that its program can be named. `DeviceTrouble` runs this on the
- * thread that posts the error and keeps the last named message under a mutex, to be read from any
- * thread.
+ * wording of the matching errno. For a busy device, the path of the device file is resolved, and
+ * the processes under /proc are searched for one that holds that file, so that its program can be
+ * named. `DeviceTrouble` runs this on the thread that posts the error and keeps the last named
+ * message under a mutex, to be read from any thread.
  */
 #include "media/capture/device_trouble.h"
 
@@ -37,13 +37,22 @@
         || text.contains(QLatin1String(english), Qt::CaseInsensitive);
 }
 
+/// The path as the links under /proc tell it: absolute, with the symbolic links followed. A file
+/// that does not exist keeps the path that it came with.
+QString resolvedPath(const QString &file)
+{
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    return resolved.isEmpty() ? file : resolved;
+}
+
+/// `file`: as `resolvedPath` gives it.
 bool hasOpen(const QString &process, const QString &file)
 {
     const QDir held(process + QStringLiteral("/fd"));
     const QStringList entries = held.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-        // The link target must equal `file` character for character, so a path spelt another way
-        // is not found.
+        // The kernel tells the path of the opened file itself, not of a symbolic link to it, so
+        // comparing the characters is enough once `file` is resolved too.
         return QFile::symLinkTarget(held.filePath(entry)) == file;
     });
 }
@@ -60,19 +69,24 @@
 QString programUsing(const QString &file)
 {
     const QString own = QString::number(QCoreApplication::applicationPid());
+    // The device may be given by a symbolic link, such as those under /dev/v4l/by-id. It is the
+    // same for all processes, so it is resolved once.
+    const QString resolved = resolvedPath(file);
     const QDir processes(QStringLiteral("/proc"));
     // Only directories with numeric names are processes.
     for (const QString &entry : processes.entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs)) {
         const QString process = processes.filePath(entry);
         // The own process is skipped, since it holds the device itself while opening it.
-        if (entry == own || !hasOpen(process, file)) {
+        if (entry == own || !hasOpen(process, resolved)) {
             continue;
         }
         QString name = programName(process);
         const auto isIt = [&](const char *service) { return name == QLatin1String(service); };
-        // A media service holds cameras on behalf of others, so it is passed over and the search
-        // goes on; if only a service holds the file, the result is empty.
-        if (std::none_of(mediaServices.begin(), mediaServices.end(), isIt)) {
+        // A media service holds cameras on behalf of others, and a process that has ended since
+        // its open files were read has no name left. Either is passed over and the search goes on;
+        // if no other process holds the file, the result is empty.
+        if (!name.isEmpty()
+            && std::none_of(mediaServices.begin(), mediaServices.end(), isIt)) {
             return name;
         }
     }
